When the media option lists several names separated by commas, such as 11x17,Tray2, the ticket reports the paper size as Universal even though the list names a known size. The ticket should state the first known size in the list, and treat the range as an envelope when that size is one. Otherwise the printer is told the wrong paper.

setPaperSize compares the keyword of every row in kPaperSizes with the whole media value. That works while the option holds one name. CUPS, however, also lets a user write a comma-separated list in this option, where a tray or a media type stands beside the size. No row equals such a string, so the loop ends without a match and kUniversalPaper is appended. isEnvelope also stays false, so an envelope size inside a list is lost for the media type, which is derived from that flag afterwards.

With media set to 11x17,Tray2, the present code compares "11x17" with "11x17,Tray2", finds no match and writes PaperSize="Universal". If each name in the list is compared by itself, the first one matches and the ticket gets PaperSize="11x17". Tray2,11x17 gives the same result, because a name that is not in the table is skipped. A plain 11x17 has no comma, so it is looked up whole, exactly as today.

I put the search in a small function next to the table, which returns the matching row or null. setPaperSize then takes both the fragment and the envelope flag from that one row. Searching for each keyword as a substring would be shorter, but it is unsafe: a short keyword could match inside a longer, unrelated name. I walk the list on the outside and the table on the inside, so that when two sizes are listed, the user's order decides and not the order of the rows.

A list without a known size still gives Universal, and so does an empty value. An absent option still appends nothing. Names are compared exactly, so a space after a comma is not trimmed. A tray name in the list does not choose the tray; this change concerns only the size. Tests should pin down the size in first and in last position, two sizes in one list, a list without any known size, and an envelope size in a list together with the printer's own media type setting. The PJL block reads the media option as well, and how it treats a list still has to be checked separately.

@@ -54,6 +54,18 @@
 
 constexpr std::string_view kUniversalPaper = "PaperSize=\"Universal\" ";
 
+// The row of the first known size in media, or null. CUPS allows a list of
+// names there ("A4,Tray2"), with trays and media types beside the size.
+const PaperSize* findPaperSize(std::string_view media) {
+  for (;;) {
+    const auto comma = media.find(',');
+    for (const PaperSize& row : kPaperSizes)
+      if (row.keyword == media.substr(0, comma)) return &row;
+    if (comma == std::string_view::npos) return nullptr;
+    media.remove_prefix(comma + 1);
+  }
+}
+
 constexpr std::array<KeywordFragment, 17> kMediaTypes{{
     {"Plain", "MediaType=\"Plain Paper\" "},
     {"Bond", "MediaType=\"Bond\" "},
@@ -85,20 +97,15 @@
     append(std::string(row->fragment));
 }
 
-// PaperSize from the media option; any size outside the table (custom
-// sizes among them) is "Universal". Leaves isEnvelope for this range's media type.
+// PaperSize from the media option; without a size of the table (custom
+// sizes are not in it) "Universal". Leaves isEnvelope for this range's media type.
 void formJobTicket::setPaperSize() {
   isEnvelope = false;
   const std::string* media = option(kMediaKey);
   if (!media) return;
-  for (const PaperSize& row : kPaperSizes) {
-    if (row.keyword == *media) {
-      append(std::string(row.fragment));
-      isEnvelope = row.envelope;
-      return;
-    }
-  }
-  append(std::string(kUniversalPaper));
+  const PaperSize* row = findPaperSize(*media);
+  append(std::string(row ? row->fragment : kUniversalPaper));
+  isEnvelope = row && row->envelope;
 }
 
 // MediaType from the MediaType option; the printer's own setting means
